The demo panel's look test counts blue-grey body pixels over the whole screen. Two well-drawn knobs can therefore hide a "Volume" slider, or another knob, whose image is missing. The test should require that "Cutoff", "Resonance" and "Volume" each show a body or handle where they stand on the panel, and a failure should say which control lacks it. The existing whole-screen checks stay.

`LookOf` walks every pixel of the grabbed screen and adds up the colours it recognises. The `knob` count covers the blue-grey of knob bodies and of slider handles alike. The demo's check then asks for `look.knob` above 200, which is one total for the whole picture. The demo's panel has two knobs, "Cutoff" and "Resonance", and a "Volume" slider, so that total cannot say which of them contributed.

Suppose each knob gives 150 matching pixels and the slider's handle is not drawn at all. The present total is 300, which is above 200, so the check passes although a control has lost its image. With a count per control, "Cutoff" and "Resonance" give 150 each and pass, while "Volume" gives 0 and fails under its own name. If all three draw, for example 150, 150 and 40, both the total and the separate counts pass.

Raising the total would not solve this. A higher limit would depend on the exact size of the artwork, and it still would not name the control at fault. I prefer to let `LookOf` take an area, because the colour ranges then stay in one place and the demo header already publishes `kCutoffRect`, `kResonanceRect` and `kVolumeRect` as the places where the controls stand. An overload that takes only the surface passes the full width and height, so callers that judge a whole screen get the same counts as before. The loops also stop at the surface's right and bottom edges, since `Pixel` needs a row inside the surface. The left and top edges are taken as given, which is enough for these rectangles because all of them start at positive coordinates.

For each control I only ask for a count above zero. A slider's handle is probably much smaller than a knob's body, and I have no exact size on which to base a tighter number. Zero is still a meaningful limit, because the slate background cannot match the `knob` range: its red channel ends at 0x31, while the range starts at 0x5C. The light grey of the titles starts at 0xD0 in red, above the range's upper end of 0x8A. Edge pixels that blend the two greys should not match either, since the range wants blue at least 0x10 above red and both greys are closer to neutral than that.

I do not add a title check per control. The `text` count covers fully light pixels only, and how many of them a short title leaves inside a given rectangle would still have to be checked. The whole-screen limits for background, text and knob remain, because they pin the overall look, while the new loop pins that each control takes part in it. `SCOPED_TRACE` with the control's title makes a failure readable without opening the screenshot.

@@ -65,10 +65,11 @@
   int knob = 0;        // the blue-grey of knob bodies and slider handles
 };
 
-Look LookOf(const platform::Surface& screen) {
+// The look of the part of the screen inside `area`, whose left and top edges lie on the screen.
+Look LookOf(const platform::Surface& screen, const platform::RECT& area) {
   Look look;
-  for (std::int32_t y = 0; y < screen.Height(); ++y)
-    for (std::int32_t x = 0; x < screen.Width(); ++x) {
+  for (std::int32_t y = area.top; y < area.bottom && y < screen.Height(); ++y)
+    for (std::int32_t x = area.left; x < area.right && x < screen.Width(); ++x) {
       const std::uint32_t p = screen.Pixel(x, y) & 0xFFFFFF;
       const std::uint32_t r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
       look.colours.insert(p);
@@ -77,6 +78,11 @@
       look.knob += r >= 0x5C && r <= 0x8A && b >= r + 0x10 && b <= 0xA2;
     }
   return look;
+}
+
+// The look of the whole screen.
+Look LookOf(const platform::Surface& screen) {
+  return LookOf(screen, platform::RECT{0, 0, screen.Width(), screen.Height()});
 }
 
 class DefaultLookProjectTest : public ::testing::Test {
@@ -115,6 +121,19 @@
   EXPECT_GT(look.background, demo::kEditorWidth * demo::kEditorHeight / 3);
   EXPECT_GT(look.text, 20);  // the titles "Cutoff", "Resonance", "Volume" and "Keyboard"
   EXPECT_GT(look.knob, 200);
+  // Each control draws its own image where it stands: the total above may come from one alone.
+  const struct {
+    const char* title;
+    platform::RECT rect;
+  } controls[] = {
+      {"Cutoff", demo::kCutoffRect},
+      {"Resonance", demo::kResonanceRect},
+      {"Volume", demo::kVolumeRect},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.title);
+    EXPECT_GT(LookOf(screen, control.rect).knob, 0) << "no knob body or slider handle";
+  }
   // The keyboard's white keys.
   int white = 0;
   for (std::int32_t x = demo::kKeysRect.left; x < demo::kKeysRect.right; ++x)
